Passing --help or -h as the first argument should print the usage on stdout and exit with 0. Today these flags get no handling of their own in main, and the usage goes only to stderr. Explain the exit codes there too, because client tests depend on them.

In main, the first argument is compared only with kChildSleeperFlag; everything else goes to parse_options. Options has no field for a help request, and parse_options throws UsageError on anything malformed, so --help is probably rejected as an unknown flag. The handler then prints the error, calls print_usage and returns 2. The user does see the flags, but on stderr, behind an error message and with a failing exit code. The usage also lists --exit-code and --fail-start without saying what the process returns in each case.

I handle the request in main, next to the sleeper check and before parse_options runs. A help field in Options would mean changing the parser and its header for something that needs no parsed values. Looking only at args[0] follows the sleeper check and is also safer: a text that happens to be --help can be the value of an option such as --print-before, and scanning all the arguments would misread it. The cost is that --port 0 --help still goes to parse_options as it does now.

print_usage now takes the stream to write to. The UsageError handler passes std::cerr, so its text, its stream and the exit code 2 stay the same. A new print_help writes the same usage to std::cout and then the exit codes, so the flag list exists only once. Keeping the exit codes out of print_usage leaves the error output short. The table has to agree with what main and run return, so whoever changes a return value there must update it too.

With --help alone, the present lines probably give an error plus usage on stderr and exit code 2; the new lines give usage and exit codes on stdout, nothing on stderr, and 0. -h behaves the same way. An empty argument list skips the new check because of the args.empty() guard and reaches parse_options as before. A test should pin down stdout, an empty stderr and exit code 0 for both spellings, and that a malformed command line still returns 2 with nothing on stdout.

@@ -166,12 +166,23 @@
   return exit_code_for(reason, opt);
 }
 
-void print_usage() {
-  std::cerr << "usage: attendance-engine --port N --home DIR [--exit-after SECONDS]\n"
-               "         [--exit-code N] [--fail-start] [--port-delay MS] [--port-on-stderr]\n"
-               "         [--print-before TEXT] [--split-port-line MS] [--no-port] [--crlf] "
-               "[--port-no-eol]\n"
-               "         [--spawn-child] [--pid-file PATH]\n";
+void print_usage(std::ostream& out) {
+  out << "usage: attendance-engine --port N --home DIR [--exit-after SECONDS]\n"
+         "         [--exit-code N] [--fail-start] [--port-delay MS] [--port-on-stderr]\n"
+         "         [--print-before TEXT] [--split-port-line MS] [--no-port] [--crlf] "
+         "[--port-no-eol]\n"
+         "         [--spawn-child] [--pid-file PATH]\n";
+}
+
+// The answer to --help: the usage and what the exit codes mean.
+void print_help() {
+  print_usage(std::cout);
+  std::cout << "exit codes:\n"
+               "  0  stopped by a signal\n"
+               "  1  failed while starting or running\n"
+               "  2  bad usage or unknown scenario\n"
+               "  3  --fail-start was given\n"
+               "  N  of --exit-code (default 0) once --exit-after has elapsed\n";
 }
 
 }  // namespace
@@ -186,6 +197,12 @@
 
   if (!args.empty() && args[0] == kChildSleeperFlag) {
     return run_sleeper(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+
+  // Only as the first argument: further on it may be the value of a flag.
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    print_help();
+    return 0;
   }
 
   Options opt;
@@ -193,7 +210,7 @@
     opt = parse_options(args, process_environment());
   } catch (const UsageError& e) {
     std::cerr << "standin: " << e.what() << std::endl;
-    print_usage();
+    print_usage(std::cerr);
     return 2;
   }
 
